The vector tests check in-place scaling, norms, distances, products and angles on float vectors, yet the template also holds int triangles and unsigned long grid counts. With integer elements a result may be cut toward zero or an unsigned subtraction may wrap, and the float cases cannot notice a change in either. Please cover these operations for integer vectors: where scaling and normalizing lose the fraction, that norms and distances are correct floats, and that angles between unsigned vectors come out right. Existing checks stay as they are, and the description at the top should mention the integer rules.

The checks for scaling, norms, distances, products and angles feed the template float vectors. The in-place case ends by comparing with (0, 0.5, 1), the normalizing case expects 0.6 and 0.8, and the free operators start from float vectors a and b. In float these operations keep their fractions and their signs, so these cases say little about what happens when the element type can hold neither.

That matters because the template is used with other element types as well. From the header I know that grid counts and cells are unsigned long and triangles are int, and that the scalar operators take a float and cast the result back to the element type. An integer vector therefore goes through a conversion that a float vector never meets, and this conversion is where a well-meant rewrite could change results without any float check failing.

I want separate cases for integer elements beside the float ones, not a typed test suite that runs the same body for several types. The expected values really differ: halving 5 gives 2.5 in float and 2 in int. A shared body would have to compute its expectation with the same cast as the code under test, which would prove very little. Literal expected values are easier to read and fail with a clear message. Only the angle checks go into their existing case, because there the expected cosines are the same as for float.

For in-place scaling I take an int vector (3, -3, 4) and multiply it by 1.5. The products are 4.5, -4.5 and 6, so the expected result is (4, -4, 6). The negative component is essential, since flooring would give -5 there. Today no check states this result for an int vector, so code that converts the scalar to int first and returns (3, -3, 4) would go unnoticed. With the new case that mistake fails at once, and so does rounding up to 5.

The second question is when the cut happens. Dividing (3, 5, 7) by 2 and then multiplying by 2 in one chain gives (1, 2, 3) after the first operator and (2, 4, 6) after the second. If the fraction survived until the end of the chain, the answer would be (3, 5, 7) again. I pin (2, 4, 6), because each operator stores into the vector before it returns. Scaling the counts (10, 7, 1) by 0.5 to (5, 3, 0) covers unsigned long too, where a scalar converted early would become 0 and clear all the counts.

Norms need a value that separates float arithmetic from integer arithmetic. For (-3, 2, 1) both would give 14, so that vector only confirms the basic results. The vector (50000, 0, 0) is the useful one, because its square is 2500000000 and does not fit a 32-bit int. That number is exactly representable in float, since it is 256 times 9765625 and the second factor is below 2 to the power 24. I can therefore compare exactly, and the norm is exactly 50000.

Normalizing an integer vector is the operation most likely to surprise a caller. The vector (0, 0, -5) becomes (0, 0, -1), which is correct, while (0, 3, 4) becomes (0, 0, 0), because 3/5 and 4/5 are both cut to 0. I considered leaving the second result out, as nobody is likely to want it. It does follow directly from storing the result in the element type, though, and writing it down with a comment warns the next reader better than silence does.

For the distances I use unsigned long vectors (1, 5, 0) and (3, 2, 7). Their component differences have the magnitudes 2, 3 and 7 with mixed signs, so in either argument order at least one subtraction goes below zero. The Euclidean distance is the square root of 4 + 9 + 49, that is of 62, and the sum of absolute differences is 12. I check both orders, because a wrapped difference would not necessarily show in only one of them.

The free operators get their own integer case. With a as (1, 2, 3) and b as (4, 5, 6), the sum, the cross product and the dot product give the same numbers as the float case beside it, so a reader can compare the two directly. For the scalar operators I take (8, -6, 5): half of it is (4, -3, 2) and a quarter of it is (2, -1, 1). The vector is deliberately not const, and a final check confirms that it still holds (8, -6, 5), since the free operators must leave their operands alone.

I choose the divisor 4 with care. The division multiplies by a single-precision reciprocal, and the reciprocal of 4 is exact. With a divisor whose reciprocal is rounded, a product that should be a whole number may land just below it, and the cut would then lose a whole unit. That would make the expectation depend on rounding details instead of on the rule I want to state. I also keep the factors of the dot product small, because overflow of the element type is no behaviour to promise.

For the angle I reuse (1, 1, 0) and (3, 0, 0) with unsigned long elements. The cosine is formed from squared lengths, so the numerator is 2 + 9 - 5 = 6 and the denominator is 2 times the square root of 2 times 3, which gives the square root of one half. The 5 comes from the difference (-2, 1, 0), so a wrapped 1 - 3 would ruin it. An int pair in opposite directions covers -1. Both use the tolerance 1e-6 of the float checks around them.

The description at the top has to follow, because it explains the rules the cases rely on and would otherwise say nothing about integers. Two more lines there are enough. No new include is needed, as everything comes from the vector header, the standard square root and the test macros already in use. The existing checks keep their inputs and expectations, and the new ones describe present behaviour, so the template itself does not have to change.

@@ -2,6 +2,8 @@
  * Pins down the three-component vector template: construction, conversion between element types,
  * arithmetic, ordering, norms, products and printing. Compound operators modify the vector and
  * return it so that they can be chained, whereas the free operators leave their operands alone.
+ * With integer elements, scaling and Normalize() compute in float and cut each result toward
+ * zero, while norms, distances and angles come back as floats.
  * Many comparisons are exact on purpose, since the inputs are representable in float or the
  * expected value is computed by the same steps.
  */
@@ -52,6 +54,27 @@
     EXPECT_EQ(v, Vector3D<float>(4, 6, 8));
     (v /= 4) -= Vector3D<float>(1, 1, 1);
     EXPECT_EQ(v, Vector3D<float>(0, 0.5f, 1));
+}
+
+TEST(Vector3D, InPlaceScalingCutsIntegersAtEachStep)
+{
+    // 4.5 and -4.5 are cut toward zero; flooring would give -5 for the second component.
+    Vector3D<int> v(3, -3, 4);
+    v *= 1.5f;
+    EXPECT_EQ(v, Vector3D<int>(4, -4, 6));
+    v /= 4;
+    EXPECT_EQ(v, Vector3D<int>(1, -1, 1));
+
+    // Each operator cuts its own result, not the chain as a whole, so halving and doubling does
+    // not give (3, 5, 7) back.
+    Vector3D<int> chained(3, 5, 7);
+    (chained /= 2) *= 2;
+    EXPECT_EQ(chained, Vector3D<int>(2, 4, 6));
+
+    // Converting the scalar to the element type first would turn 0.5 into 0 and clear the counts.
+    Vector3D<unsigned long> counts(10, 7, 1);
+    counts *= 0.5f;
+    EXPECT_EQ(counts, Vector3D<unsigned long>(5, 3, 0));
 }
 
 TEST(Vector3D, EqualityIsExactAndNaNIsUnequal)
@@ -95,6 +118,25 @@
     EXPECT_EQ(u, Vector3D<float>(0, 0.6f, 0.8f));
 }
 
+TEST(Vector3D, NormsOfIntegersAreFloats)
+{
+    EXPECT_EQ(Vector3D<int>(-3, 2, 1).Norm1stOrder(), 3.0f);
+    EXPECT_EQ(Vector3D<int>(-3, 2, 1).NormSquare(), 14.0f);
+    // The square does not fit a 32-bit int, so the components must become floats before they are
+    // multiplied. 2.5e9 is exact in float.
+    EXPECT_EQ(Vector3D<int>(50000, 0, 0).NormSquare(), 2.5e9f);
+    EXPECT_EQ(Vector3D<int>(50000, 0, 0).Norm(), 50000.0f);
+
+    // Normalize() stores into the element type. A vector along an axis keeps its direction, but
+    // 3/5 and 4/5 are both cut to 0.
+    Vector3D<int> axis(0, 0, -5);
+    axis.Normalize();
+    EXPECT_EQ(axis, Vector3D<int>(0, 0, -1));
+    Vector3D<int> oblique(0, 3, 4);
+    oblique.Normalize();
+    EXPECT_EQ(oblique, Vector3D<int>(0, 0, 0));
+}
+
 TEST(Vector3D, DifferenceIsFloatForAnyElementTypes)
 {
     // Subtracting in unsigned long would wrap 1 - 3 to a huge number; the result must be a signed
@@ -106,6 +148,17 @@
     const Vector3D<float> bytes = Vector3D<unsigned char>(0, 10, 255) - Vector3D<unsigned char>(255, 10, 0);
     EXPECT_EQ(bytes, Vector3D<float>(-255, 0, 255));
     EXPECT_EQ(Vector3D<float>(1.5f, 2, 3) - Vector3D<float>(0.25f, 4, 3), Vector3D<float>(1.25f, -2, 0));
+}
+
+TEST(Vector3D, DistancesOfUnsignedVectorsDoNotWrap)
+{
+    // The components differ by 2, 3 and 7 with mixed signs, so in either order at least one
+    // subtraction goes below zero.
+    const Vector3D<unsigned long> a(1, 5, 0), b(3, 2, 7);
+    EXPECT_EQ(DistanceVector3D(a, b), std::sqrt(62.0f));
+    EXPECT_EQ(DistanceVector3D(b, a), std::sqrt(62.0f));
+    EXPECT_EQ(AbsDistanceVector3D(a, b), 12.0f);
+    EXPECT_EQ(AbsDistanceVector3D(b, a), 12.0f);
 }
 
 TEST(Vector3D, FreeOperators)
@@ -130,12 +183,32 @@
     EXPECT_EQ(q, Vector3D<float>(1 * factor, 10 * factor, 7 * factor));
 }
 
+TEST(Vector3D, FreeOperatorsOnIntegers)
+{
+    const Vector3D<int> a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a + b, Vector3D<int>(5, 7, 9));
+    EXPECT_EQ(CrossProduct(a, b), Vector3D<int>(-3, 6, -3));
+    EXPECT_EQ(DotProduct(a, b), 32.0f);
+
+    // Scaling cuts toward zero here too: 2.5 becomes 2 and -1.5 becomes -1. The reciprocal of 4 is
+    // exact, so no rounding disturbs the quotients.
+    Vector3D<int> v(8, -6, 5);
+    EXPECT_EQ(0.5f * v, Vector3D<int>(4, -3, 2));
+    EXPECT_EQ(v / 4, Vector3D<int>(2, -1, 1));
+    // Neither operator has touched its operand.
+    EXPECT_EQ(v, Vector3D<int>(8, -6, 5));
+}
+
 TEST(Vector3D, CosAngle)
 {
     EXPECT_NEAR(CosAngleBetweenVectors(Vector3D<float>(1, 0, 0), Vector3D<float>(0, 2, 0)), 0.0f, 1e-6f);
     // The dot product 3 over the lengths sqrt(2) * 3 gives sqrt(1/2).
     EXPECT_NEAR(CosAngleBetweenVectors(Vector3D<float>(1, 1, 0), Vector3D<float>(3, 0, 0)), std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(CosAngleBetweenVectors(Vector3D<float>(1, 2, 3), Vector3D<float>(-2, -4, -6)), -1.0f, 1e-6f);
+    // Integer vectors give the same cosines. With unsigned elements 1 - 3 must not wrap on the way.
+    EXPECT_NEAR(CosAngleBetweenVectors(Vector3D<unsigned long>(1, 1, 0), Vector3D<unsigned long>(3, 0, 0)),
+                std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(CosAngleBetweenVectors(Vector3D<int>(1, 2, 3), Vector3D<int>(-2, -4, -6)), -1.0f, 1e-6f);
     // A zero vector has no direction; 0 / 0 comes through as NaN, which callers must handle.
     EXPECT_TRUE(std::isnan(CosAngleBetweenVectors(Vector3D<float>(), Vector3D<float>(1, 0, 0))));
 }
